The exporter can only write. To learn whether a site folder still matches the desktop's windows, someone has to overwrite it and compare the files by hand, so a page that has fallen behind a control table goes unnoticed.

Running it as `grimhollow-web-export --check SITE-FOLDER` should write nothing. It should print one line per difference between the folder and what an export would write, naming the window, control and value where it can. It should end with 0 if everything matches and 1 otherwise. `--check` without a folder is a usage error. Exporting into a folder works as before.

The exporter takes exactly one argument today and has one effect. `main` rejects any `argc` other than 2, builds the `program` object, creates the folder with `mkpath`, writes `windows.js` and copies two pictures in two sizes each. The exit code tells whether the writing worked, but it says nothing about whether the folder was up to date beforehand. The header comment promises that a change to a control table changes every edition, yet that holds only after somebody has run the export again.

Take a folder whose `windows.js` places `Command1` of the window `StartUp` at x 24, while the desktop now lays it out at 32. Under the present lines `grimhollow-web-export site` replaces the file and returns 0, exactly as it does when nothing has changed. Passing `--check site` gives an `argc` of 3, so it prints the usage line and returns 2. With the new lines the same call prints `windows.StartUp.controls.Command1.x: 24 on the site, 32 in the program`, returns 1 and leaves the file alone.

I could export into a temporary folder and leave the comparison to an external tool. That works for the pictures, but the script is compact JSON on a single line, so a line-based comparison shows only that the one long line differs. The exporter knows the structure it writes, so it is the right place to say which window and which value moved. I therefore put the comparison in this program and keep the output to one line per difference.

Both modes have to agree on what an export consists of, otherwise the check drifts away from the writer. I move the text around the JSON into `kScriptHead` and `kScriptTail`, the file name into `kScriptName` and the two resources into `kPictures`. `ScriptOf` builds the bytes once, and either `WriteSite` or `CompareSite` receives them. `PictureFiles` takes over the derivation of the `@2x` name from `CopyPicture`, so the copy and the comparison walk the same two paths.

The verdict on the script rests on bytes. `CompareScript` returns without a difference only when the file equals the expected script exactly. The structural comparison merely explains a mismatch that is already established. If it finds nothing to explain, for example because someone has added spaces inside the JSON, the check still reports that the same values are written differently. A result of 0 therefore means that an export would leave the same contents in each file it writes.

To explain a mismatch, `ProgramOf` strips the head and the tail and parses what remains. I run the expected script through `ProgramOf` as well, instead of comparing the parsed file with the `program` object from memory. Both sides have then been through the same parser, and I need not ask whether an integer built in code equals a number read from text, or how a null `QString` compares with an empty one.

Arrays need some care. Comparing them by index would go wrong as soon as a control is inserted into the middle of a table, because every later control would be paired with its neighbour. Each window and each control is written with a `name`, so `EntriesByName` pairs them by that name. An entry that exists on one side alone gives one line saying so, without printing the whole object. A new control can still bring further lines, since the `z` of other controls may shift, but those are real differences in the script.

Pairing by name would hide a change of order, so `CompareArrays` also compares the order of the names that both sides share. Names found on one side alone are left out of that test, because they have been reported already. An array whose entries have no names, such as a list of strings, does not qualify for pairing. It is shown whole for both sides, which keeps the line readable because such lists are short.

The values in a line are written as JSON by `Shown`, so a text appears in quotes with its line breaks escaped, and each difference really stays on one line. `QJsonDocument` holds only objects and arrays, so the value goes into an array of one entry and the outer brackets are cut off: the number 24 becomes `[24]` and is shown as `24`. I use the `arg` overload that takes several strings at once, because a caption containing `%2` would otherwise be taken for a placeholder.

Checking must not touch the folder, so `mkpath` moves into `WriteSite`. For a folder that does not exist, the present program creates it and fills it. With `--check` it stays absent, and the output is five lines, one for `windows.js` and one for each of the four picture files, with exit code 1. Pictures are compared by contents only. Their permissions are not checked, and neither are other files in the folder, since the exporter does not write those.

One call changes its meaning. `grimhollow-web-export --check` with no folder has an `argc` of 2, so today it exports into a folder literally called `--check`. That would be a nasty answer to a forgotten argument, so it becomes a usage error with exit code 2. A folder of that name can still be reached as `./--check`. The folder pointer is taken from `argv` before `QApplication` is constructed, because Qt may remove arguments it recognises and shift the rest.

The differences go to standard output and the messages about misuse or failed writing stay on standard error, so a script can collect the list by itself. I keep exit code 1 for a site that differs, which matches its present sense that the folder is not what it should be. A matching site prints nothing, as a successful export does.

There is one limit that the comments should state. `Font` writes the family that the system really matched, so two machines with different fonts can produce different scripts from the same tables. I do not exempt the family, because the exported page would really differ. Widths may probably vary for the same reason. The usage comment therefore says that other fonts can give differences, and a check is best run where the site is exported.

A test should export into an empty folder and then check it, expecting no output and 0. Changing one `x` in `windows.js` should give exactly one line naming that control, and 1. Removing a picture, truncating the script and swapping two controls should each be reported, and the folder should be unchanged after every check. Exporting without the option should still return 0 and write the same script bytes as before, since `ScriptOf` joins the same three pieces.

@@ -3,8 +3,11 @@
 // it out, in its font and colours, named as the desktop names it to assistive technology. The
 // page draws what this writes, so a change to a control table changes every edition.
 //
-// Usage: grimhollow-web-export SITE-FOLDER
-// Writes SITE-FOLDER/windows.js and the pictures the windows show.
+// Usage: grimhollow-web-export [--check] SITE-FOLDER
+// Writes SITE-FOLDER/windows.js and the pictures the windows show. With --check it writes
+// nothing: it compares what it would write with what the folder holds, prints one line for each
+// difference and ends with 1 if there is any. A machine with other fonts than the one that wrote
+// the site can give differences of its own.
 
 #include "app/StartUp.h"
 #include "assets/Assets.h"
@@ -28,12 +31,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace grimhollow;
@@ -41,7 +49,8 @@
 namespace {
 
 // Opens each window of the window record in turn, reads its finished widgets back into JSON,
-// closes it, and writes the lot as one script, followed by the pictures. WindowWriter joins two
+// closes it, and writes the lot as one script, followed by the pictures; with --check it compares
+// them with the site's files and writes nothing. WindowWriter joins two
 // sources: the control table's rows say which controls there are, their kind and their tab order,
 // while the live widgets give positions, texts, fonts and colours. The Named tables turn enum
 // values into the page's words. main's order matters: the platform is chosen before the
@@ -69,6 +78,15 @@
 constexpr Named<Border> kBorders[] = {
     {Border::FixedSingle, "single"}, {Border::DialogFrame, "dialog"}, {Border::ToolWindow, "tool"}};
 
+// What a site consists of, for writing it and for checking it alike: the script, with the text
+// that stands around its JSON, and the pictures.
+constexpr char kScriptName[] = "windows.js";
+constexpr char kScriptHead[] = "const GRIMHOLLOW = ";
+constexpr char kScriptTail[] = ";\n";
+constexpr const char* kPictures[] = {kBackgroundPicture, kSplashLogo};
+
+constexpr std::string_view kCheckOption = "--check";
+
 template <typename Value, std::size_t Count>
 const char* NameOf(Value value, const Named<Value> (&names)[Count]) {
     for (const Named<Value>& each : names) {
@@ -126,7 +144,8 @@
 QJsonObject Font(const QFont& font, Face face) {
     // QFontInfo reports the family the system really matched, which can differ from the one the
     // font asks for. pixelSize() is -1 for a font sized in points, so the controls' fonts must be
-    // sized in pixels.
+    // sized in pixels. A machine that lacks a family matches another one, which --check reports as
+    // a difference.
     return {{"face", NameOf(face, kFaces)},
             {"family", QFontInfo(font).family()},
             {"px", font.pixelSize()},
@@ -224,6 +243,7 @@
         const QPoint at = widget->mapTo(client_, QPoint(0, 0));
         const QPalette& palette = widget->palette();
         QJsonObject control{
+            // --check pairs the controls by this name, as it pairs the windows by theirs.
             {"name", widget->objectName()},
             {"kind", NameOf(row.kind, kKinds)},
             {"x", at.x()},
@@ -351,13 +371,39 @@
             {"menuExit", ToQString(kMenuExitButton)}};
 }
 
-bool CopyPicture(const char* resource, const QString& folder) {
+QByteArray ScriptOf(const QJsonObject& program) {
+    // JSON can stand as a JavaScript expression, so a declaration in front and a semicolon behind
+    // make the document a script.
+    return kScriptHead + QJsonDocument(program).toJson(QJsonDocument::Compact) + kScriptTail;
+}
+
+// The way back from ScriptOf; none for a text that ScriptOf cannot have made.
+std::optional<QJsonObject> ProgramOf(const QByteArray& script) {
+    if (!script.startsWith(kScriptHead) || !script.endsWith(kScriptTail)) {
+        return std::nullopt;
+    }
+    QByteArray json = script.mid(QByteArray(kScriptHead).size());
+    json.chop(QByteArray(kScriptTail).size());
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The two files of a picture: the one the path names, and the one of twice the size, with "@2x"
+// in front of its ending.
+QStringList PictureFiles(const char* resource) {
     const QString path = QString::fromLatin1(resource);
     const QString name = path.section(u'/', -1);
     const QString dot = name.section(u'.', -1);
     const QString twice = path.left(path.size() - dot.size() - 1) + QStringLiteral("@2x.") + dot;
+    return {path, twice};
+}
+
+bool CopyPicture(const char* resource, const QString& folder) {
     bool copied = true;
-    for (const QString& from : {path, twice}) {
+    for (const QString& from : PictureFiles(resource)) {
         const QString to = folder + u'/' + from.section(u'/', -1);
         // QFile::copy does not overwrite, so a picture from an earlier run has to go first. The
         // result is not needed: a missing file is normal, and one that stays makes the copy fail.
@@ -377,6 +423,165 @@
            file.write(contents) == contents.size();
 }
 
+std::optional<QByteArray> ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+bool WriteSite(const QByteArray& script, const QString& site) {
+    QDir().mkpath(site);
+    // The first failure skips the remaining copies, and one result covers the script and the
+    // pictures.
+    return WriteFile(site + u'/' + QString::fromLatin1(kScriptName), script) &&
+           std::all_of(std::begin(kPictures), std::end(kPictures),
+                       [&site](const char* picture) { return CopyPicture(picture, site); });
+}
+
+// A value as the script writes it, on one line.
+QString Shown(const QJsonValue& value) {
+    // A JSON document holds an array or an object only, so the value goes into an array of one,
+    // whose brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The place of a value within the program, such as windows.StartUp.controls.Command1.x.
+QString PlaceOf(const QString& outer, const QString& step) {
+    return outer.isEmpty() ? step : QStringLiteral("%1.%2").arg(outer, step);
+}
+
+// An array's entries by their "name", and the names in the array's order.
+struct NamedEntries {
+    QStringList names;
+    QJsonObject entries;
+};
+
+// None if an entry has no name or shares it with another.
+std::optional<NamedEntries> EntriesByName(const QJsonArray& array) {
+    NamedEntries named;
+    for (const auto& each : array) {
+        const QString name = each.toObject().value(QStringLiteral("name")).toString();
+        if (name.isEmpty() || named.entries.contains(name)) {
+            return std::nullopt;
+        }
+        named.names << name;
+        named.entries.insert(name, each);
+    }
+    return named;
+}
+
+// The comparisons below add a line to the differences for each value that the site and the
+// program do not share. Objects and arrays call back into this one for what they hold.
+void CompareValues(const QString& place, const QJsonValue& site, const QJsonValue& program,
+                   QStringList& differences);
+
+void CompareObjects(const QString& place, const QJsonObject& site, const QJsonObject& program,
+                    QStringList& differences) {
+    // A key that one side lacks gives an undefined value there.
+    for (const QString& key : program.keys()) {
+        CompareValues(PlaceOf(place, key), site.value(key), program.value(key), differences);
+    }
+    for (const QString& key : site.keys()) {
+        if (!program.contains(key)) {
+            CompareValues(PlaceOf(place, key), site.value(key), program.value(key), differences);
+        }
+    }
+}
+
+void CompareArrays(const QString& place, const QJsonArray& site, const QJsonArray& program,
+                   QStringList& differences) {
+    const std::optional<NamedEntries> onSite = EntriesByName(site);
+    const std::optional<NamedEntries> inProgram = EntriesByName(program);
+    // A list of plain values, such as a tab order, is short enough to be shown whole.
+    if (!onSite || !inProgram) {
+        differences << QStringLiteral("%1: %2 on the site, %3 in the program")
+                           .arg(place, Shown(site), Shown(program));
+        return;
+    }
+    // Windows and controls are paired by name and not by index, so one more in the middle does
+    // not set each later one against its neighbour.
+    CompareObjects(place, onSite->entries, inProgram->entries, differences);
+    // The pairs say nothing of the order, so the names both sides have are compared in theirs.
+    const auto shared = [](const QStringList& names, const QJsonObject& other) {
+        QStringList both;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(both),
+                     [&other](const QString& name) { return other.contains(name); });
+        return both;
+    };
+    if (shared(onSite->names, inProgram->entries) != shared(inProgram->names, onSite->entries)) {
+        differences << QStringLiteral("%1: in another order").arg(place);
+    }
+}
+
+void CompareValues(const QString& place, const QJsonValue& site, const QJsonValue& program,
+                   QStringList& differences) {
+    if (site == program) {
+        return;
+    }
+    if (site.isUndefined()) {
+        differences << QStringLiteral("%1: only in the program").arg(place);
+    } else if (program.isUndefined()) {
+        differences << QStringLiteral("%1: only on the site").arg(place);
+    } else if (site.isObject() && program.isObject()) {
+        CompareObjects(place, site.toObject(), program.toObject(), differences);
+    } else if (site.isArray() && program.isArray()) {
+        CompareArrays(place, site.toArray(), program.toArray(), differences);
+    } else {
+        differences << QStringLiteral("%1: %2 on the site, %3 in the program")
+                           .arg(place, Shown(site), Shown(program));
+    }
+}
+
+void CompareScript(const QByteArray& script, const QString& folder, QStringList& differences) {
+    const QString name = QString::fromLatin1(kScriptName);
+    const std::optional<QByteArray> found = ReadFile(folder + u'/' + name);
+    if (!found) {
+        differences << QStringLiteral("%1: missing or unreadable").arg(name);
+        return;
+    }
+    // The bytes decide whether there is a difference; the values only say which.
+    if (*found == script) {
+        return;
+    }
+    const std::optional<QJsonObject> onSite = ProgramOf(*found);
+    if (!onSite) {
+        differences << QStringLiteral("%1: not a script this program writes").arg(name);
+        return;
+    }
+    // The program's side is read back from its script too, so that both sides have been through
+    // the same parser.
+    const auto before = differences.size();
+    CompareObjects(QString(), *onSite, ProgramOf(script).value(), differences);
+    if (differences.size() == before) {
+        differences << QStringLiteral("%1: the same values, written differently").arg(name);
+    }
+}
+
+void ComparePicture(const char* resource, const QString& folder, QStringList& differences) {
+    for (const QString& from : PictureFiles(resource)) {
+        const QString name = from.section(u'/', -1);
+        const std::optional<QByteArray> found = ReadFile(folder + u'/' + name);
+        if (!found) {
+            differences << QStringLiteral("%1: missing or unreadable").arg(name);
+        } else if (found != ReadFile(from)) {
+            differences << QStringLiteral("%1: not the program's picture").arg(name);
+        }
+    }
+}
+
+// Every difference between the site in the folder and the one WriteSite would write there.
+QStringList CompareSite(const QByteArray& script, const QString& site) {
+    QStringList differences;
+    CompareScript(script, site, differences);
+    for (const char* picture : kPictures) {
+        ComparePicture(picture, site, differences);
+    }
+    return differences;
+}
+
 // The handler that was in place before QuietAboutRaise, which passes on to it all but one message.
 // main sets it from the return value of the call that installs the new one.
 QtMessageHandler defaultHandler = nullptr;
@@ -391,10 +596,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SITE-FOLDER\n", argv[0]);
+    // The option without a folder is a mistake, not a folder of that name.
+    const bool check = argc > 1 && argv[1] == kCheckOption;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] SITE-FOLDER\n", argv[0]);
         return 2;
     }
+    // QApplication may take arguments it knows out of argv, so the folder is picked up before.
+    const char* const folder = argv[argc - 1];
     // QApplication picks its platform while it is constructed, so this has to come first. It also
     // overrides a platform set in the caller's environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -429,18 +638,17 @@
                               {"windows", windows},
                               {"cubePartners", CubePartners()}};
 
-    const QString site = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(site);
-    // JSON can stand as a JavaScript expression, so a declaration in front and a semicolon behind
-    // make the document a script.
-    bool written = WriteFile(
-        site + QStringLiteral("/windows.js"),
-        "const GRIMHOLLOW = " + QJsonDocument(program).toJson(QJsonDocument::Compact) + ";\n");
-    // The first failure skips the remaining copies, and one exit code covers the script and the
-    // pictures.
-    written = written && CopyPicture(kBackgroundPicture, site) && CopyPicture(kSplashLogo, site);
-    if (!written) {
-        std::fprintf(stderr, "%s: could not write the site into %s\n", argv[0], argv[1]);
+    const QByteArray script = ScriptOf(program);
+    const QString site = QString::fromLocal8Bit(folder);
+    if (check) {
+        const QStringList differences = CompareSite(script, site);
+        for (const QString& each : differences) {
+            std::printf("%s\n", qPrintable(each));
+        }
+        return differences.isEmpty() ? 0 : 1;
+    }
+    if (!WriteSite(script, site)) {
+        std::fprintf(stderr, "%s: could not write the site into %s\n", argv[0], folder);
         return 1;
     }
     return 0;
